The live follower tests only ever follow one master at a time, so nothing here shows what happens when a newer master is named while the current one still holds a note. A key left sounding after such a change would hang with nobody to release it. Please cover the change of master with real sessions: the held note is released, the old session ends, the newer master's notes play, and going back to the first master works too. Where a master closes its link, also check that the follower itself no longer counts the note as held.

The existing case for a closed link has the master hold note 60, closes session 0 from the master's side and waits for voice 0 to fall silent. That covers one of the two ordinary ways in which a link ends. The other is that the user names a different master while the first link is still healthy. The declaration of `startPeerHostSubscription` promises that the newest master wins and one follower runs, and no test in this file holds a note across that change.

The gap matters because of who owns the release. Note 60 starts here on a frame from the first master, and the matching release would normally come from the same master. Once the follower has moved on, that release can no longer arrive, so the follower has to let the note go itself. If it did not, voice 0 would keep sounding 60, while every test that follows a single master would still pass. I expect the program to behave correctly already, because ending a session probably runs the same release whichever side ended it. This work is therefore about pinning that behaviour down.

The closed-link case also has a smaller weakness. After the close it looks at the voice through `waitSounding({})`, but not at what the follower believes it holds. `followedNotesSounding()` reports the notes started and not released, and the test with notes outside the MIDI range already reads it. A follower that silenced the voice but kept 60 in its own record would pass the closed-link test today. Checking for a count of 1 before the close and 0 after it closes that hole, and the first check shows that the 0 means something.

The count is currently polled with a two-line `waitUntil` expression, once for 1 and once for 0. The new checks need the same poll several more times, so I want a small fixture helper, `waitHolding`, shaped like `waitSounding`: it returns a bool and leaves the assertion to the caller. A void helper that asserted internally would be shorter to call, but a failure would then point at the helper rather than at the step that broke. With the bool form, each call site keeps its own line number and can still stream the actual count into the message, as the two existing checks do.

`followAndWait` also needs a little more room. It names a master, then calls `waitConnected(m, connected, 1)`, so it always waits for just one accepted session. That is right the first time a master is followed. `MasterEndpoint` keeps every session it accepts, however, so when the first master is named again its new session is number 1 and the total is 2. Waiting for a total of 1 would succeed at once on the old session, and asking for `session(1)` could then be too early. A `sessions` parameter that defaults to 1 leaves the existing calls as they are.

With values, the new case runs like this. The first master sends note 60 on, voice 0 sounds {60} and the count is 1. A second endpoint is then followed, with 2 connections logged in all and 1 session on that endpoint. Voice 0 must go to {}, the first master's session must stop being open, and the count must be 0. The second master sends 64 and voice 0 sounds {64}. Naming the first master again gives 3 logged connections and 2 sessions on it, 64 is released, and note 67 sent on `session(1)` gives {67}. Under the present tests none of these steps after the first note is exercised.

I use three different note numbers on purpose. If the second master also sent 60, a leftover 60 from the first could be mistaken for the new note. I also wait for silence before the newer master plays, so a release that runs slightly late on the old session's task cannot race with the new note. Every expectation on the voice, the held count and the sessions is a bounded wait, because naming a master returns at once and the sessions end and start on other threads.

Checking `isOpen()` on the old session is better than sending another frame on it and expecting silence. `sendText` does nothing on a session that is no longer open, so a silent voice would say little about why it was silent. A closed session shows directly that the follower let go of the old master. At the end I also expect exactly 3 log lines starting with "connecting to ", one per naming. A follower that kept running beside the newer one and tried its master again would probably show up there as an extra line.

I considered covering `stopFollowing` in the same case, but it belongs to the orderly exit and what it promises about later masters is a separate matter. I keep to links that end while the instance goes on playing. The opening comment should say that as well, since it describes what this file covers. The checks in the test with notes outside the MIDI range keep their meaning: they still wait for 1 and then 0 and still print the count on failure, only through the shared helper.

@@ -1,7 +1,9 @@
 // Following a master through the real server: a test "/ws/midi" endpoint on
 // a loopback port plays the master, this process's voices play its notes, and
-// its own "/ws/midi" listeners hear none of them. The follower's attempts and
-// waits on the store alone: tests/reporters/ControlMappingFollowerTest.cpp.
+// its own "/ws/midi" listeners hear none of them. A link that ends, closed by
+// its master or given up for a newer one, leaves no note held. The follower's
+// attempts and waits on the store alone:
+// tests/reporters/ControlMappingFollowerTest.cpp.
 #include "reporters/ControlMappingReporter.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +30,14 @@
     void waitConnected(MasterEndpoint& m, std::size_t connected, std::size_t sessions) {
         testsupport::waitConnected(library.root(), m, connected, sessions);
     }
-    void followAndWait(MasterEndpoint& m, std::size_t connected) {
+    // `sessions` counts all that `m` has accepted, those of earlier turns too.
+    void followAndWait(MasterEndpoint& m, std::size_t connected, std::size_t sessions = 1) {
         reporter().startPeerHostSubscription(m.address());
-        waitConnected(m, connected, 1);
+        waitConnected(m, connected, sessions);
+    }
+    // Whether the follower comes to hold `count` of its master's notes.
+    bool waitHolding(std::size_t count) {
+        return testsupport::waitUntil([&] { return reporter().followedNotesSounding() == count; });
     }
     bool waitSounding(const std::vector<int>& notes) {
         return testsupport::waitUntil([&] { return soundingNotes(0) == notes; });
@@ -57,10 +64,42 @@
 
     master.session(0)->sendText(R"({"on":true,"note":60})");
     EXPECT_TRUE(waitSounding({60}));
+    EXPECT_TRUE(waitHolding(1)) << reporter().followedNotesSounding();
     master.session(0)->close();
     EXPECT_TRUE(waitSounding({}));
+    EXPECT_TRUE(waitHolding(0)) << reporter().followedNotesSounding();
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return linesStartingWith("ws session ended for " + master.wsUrl()) == 1; }));
+}
+
+// The master before cannot release its notes any more once a newer one is
+// followed: they end with its session, also when an earlier master comes back.
+TEST_F(Follower, ANewerMasterTakesOverAndTheHeldNotesOfTheOneBeforeAreReleased) {
+    MasterEndpoint second;
+    followAndWait(master, 1);
+    master.session(0)->sendText(R"({"on":true,"note":60})");
+    EXPECT_TRUE(waitSounding({60}));
+    EXPECT_TRUE(waitHolding(1)) << reporter().followedNotesSounding();
+
+    followAndWait(second, 2);
+    EXPECT_TRUE(waitSounding({}));
+    EXPECT_TRUE(waitHolding(0)) << reporter().followedNotesSounding();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !master.session(0)->isOpen(); }));
+    second.session(0)->sendText(R"({"on":true,"note":64})");
+    EXPECT_TRUE(waitSounding({64}));
+    EXPECT_TRUE(waitHolding(1)) << reporter().followedNotesSounding();
+
+    // The first master again, on a new session.
+    followAndWait(master, 3, 2);
+    EXPECT_TRUE(waitSounding({}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !second.session(0)->isOpen(); }));
+    master.session(1)->sendText(R"({"on":true,"note":67})");
+    EXPECT_TRUE(waitSounding({67}));
+    master.session(1)->sendText(R"({"on":false,"note":67})");
+    EXPECT_TRUE(waitSounding({}));
+    EXPECT_TRUE(waitHolding(0)) << reporter().followedNotesSounding();
+    // One attempt for each naming: no follower before goes on beside the newest.
+    EXPECT_EQ(linesStartingWith("connecting to "), 3u);
 }
 
 // A master that sends ever new note numbers outside the MIDI range: nothing is
@@ -77,12 +116,10 @@
     // Frames come in order: once this one sounds, every one before was taken.
     flood.session(0)->sendText(R"({"on":true,"note":60})");
     ASSERT_TRUE(waitSounding({60}));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reporter().followedNotesSounding() == 1; }))
-        << reporter().followedNotesSounding();
+    EXPECT_TRUE(waitHolding(1)) << reporter().followedNotesSounding();
     flood.session(0)->sendText(R"({"on":false,"note":60})");
     EXPECT_TRUE(waitSounding({}));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reporter().followedNotesSounding() == 0; }))
-        << reporter().followedNotesSounding();
+    EXPECT_TRUE(waitHolding(0)) << reporter().followedNotesSounding();
 }
 
 }  // namespace
